The guide download tests can pass although something went wrong. A refresh that throws or never ends reads the same as one with no new content, so rows that expect no new content accept it. Redating a copy silently creates a missing ".validators" file, and its failure does not stop the calling test. The dead host row also runs on when no port was found. Such breakdowns should fail the test where they happen, with the cause of a broken refresh in the message. A copy dated in the future should also be shown to be downloaded again.

The helper `refresh()` runs `zentavo::refreshGuide()` for at most 10 seconds and returns `outcome.succeeded() && *outcome.value`. That expression is true in exactly one situation: the task ended, threw nothing and answered true. Everything else becomes false, including an exception and a task that is still running when the time is up.

This is harmless where a test expects true, because any breakdown then fails the check. It is wrong where a test expects false. `QVERIFY(!refresh(url))` is written to mean that no new content came in, but it also holds when the coroutine throws. The header promises that `refreshGuide()` never fails and that a download failure is one debug line, so an exception that reaches the caller is a broken promise these tests ought to catch.

Take the row for a 404 with an earlier copy, and suppose `refreshGuide()` writes its log line, keeps the copy and then lets the exception out. At present `outcome.error` is set, `succeeded()` is false, `refresh()` returns false and the check passes. The content comparison after it passes as well, since the good copy is still there. With a result that keeps the cases apart, the same run gives "threw" followed by the exception text, which differs from "unchanged", and the row fails with the reason in its output.

A hang has the same shape. If the task outlives the 10 seconds, `outcome.finished` is false and the present helper again answers false. I want that to read "timed out". The order of the checks matters here: an unfinished task has neither an error nor a value, so `finished` has to be tested first, then `error`, and the value is dereferenced only after both.

I choose text as the result over an enumeration or an optional. `QCOMPARE` prints both strings, so the exception text appears in the failure message without further work. A `std::optional<bool>` would be a trap, because `QVERIFY` on an optional that holds false succeeds. An enumeration would separate the cases but would lose the error text that `runTask()` has already collected.

I keep `refresh()` as a bool for the tests that expect new content, and build it on the new `refreshResult()`. Its meaning does not change: true still needs a task that ended well and reported a change. Its comment has to say that a test which expects no new content should compare `refreshResult()`, or the next case somebody writes falls into the same hole.

Even "unchanged" still covers two legitimate endings, namely a copy that is still good and a failure that was logged. The answer of `refreshGuide()` does not separate them, so the log has to. In the fresh copy test I therefore also compare `m_log` with an empty list. In the failure test the opposite holds: "unchanged" is right there precisely because the failure is supposed to be handled inside.

The second helper, `confirmedHoursAgo()`, has two weaknesses. It opens the ".validators" file with `QIODevice::ReadWrite`, which creates the file when it is missing. And its `QVERIFY` calls return from the helper only, as its own comment admits, so the calling test runs on with a copy of the wrong age and may add misleading failures to the first one.

As an example, suppose a download without an `ETag` stored no ".validators" file at all. Now `confirmedHoursAgo(url, 11)` creates an empty one, dates it 11 hours back and reports no problem, so the test supplies the very file it relies on and the copy may then count as fresh. With `QIODevice::ExistingOnly` added, `open()` fails, the helper returns false and `QVERIFY` in the test stops it at that point. I make the helper return a bool marked `[[nodiscard]]`, so that a caller who ignores it gets a warning.

I expect this stricter opening to hold for the program as it is. A copy without a ".validators" file probably counts as stale, and the time that freshness depends on is the one this helper changes, so a successful download must leave that file behind even when the server sends no validators. Existing validators stay untouched, because `ReadWrite` together with `ExistingOnly` does not truncate.

The future date case has a related gap. It checks only that `isGuideCacheFresh()` is false, but the header says any error also reads as not fresh. So an error would satisfy the check just as well as the rule about future dates. A different body, "Second", is already waiting on the server, so I follow with a real refresh: it must give "changed", the recorded requests must number one, and the file must hold the second guide. I also assert that the copy is fresh at 11 hours, which makes the contrast with the future date explicit.

In the revalidation test, the first refresh after ageing is compared with the bool `changed`. For the two 304 rows that comparison has the same hole, so the expected side becomes "changed" or "unchanged" depending on the row. The last part of the test calls `requests().first()` right after a refresh that is expected to give false. If that refresh broke before sending anything, the list would be empty and `first()` must not be called on it. I put a check for exactly one request in front, and an empty log after it, so that a 304 which is treated as a failure cannot pass.

The dead host row relies on `deadPort()`, which returns 0 when it finds no port. Today that 0 goes straight into `address.setPort()`, and the row then tries port 0, which is not the refused connection it is meant to exercise. Any quick failure would look right. Checking the number before it is used stops the row with a clear cause, and the port is still set before `url` is built, which the comment above it requires.

No expectation is dropped or loosened by this, and the program itself is not involved. The point to verify when running the tests is that all the failure rows really end in "unchanged", the silent server included. Its 500 ms limits lie far below the 10 seconds that `runTask()` allows, so "timed out" should not appear unless a limit has stopped working, and that is a fault these rows ought to show.

@@ -62,28 +62,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True only if the task ended well and reported new content. False covers both "nothing new" and
-// "failed", so tests that expect false also look at the request count or the log.
+// How a refresh of url ended, as text, so that a failed QCOMPARE prints the cause. "unchanged" is
+// the false that refreshGuide() answers, both for a copy that is still good and for a failure it
+// has logged, so tests that expect it also look at the request count or the log. refreshGuide()
+// promises never to fail its caller, so no test expects "threw" or "timed out".
+QString refreshResult(const QString &url, zentavo::GuideDownloadLimits limits = kQuick)
+{
+    const auto outcome = testsupport::runTask(zentavo::refreshGuide(url, limits), 10s);
+    // A task that has not finished has neither an error nor a value, so this comes first.
+    if (!outcome.finished)
+        return u"timed out"_s;
+    if (outcome.error)
+        return u"threw "_s + *outcome.error;
+    return *outcome.value ? u"changed"_s : u"unchanged"_s;
+}
+
+// True only if the task ended well and reported new content. False does not tell a copy that
+// stayed as it was from a task that threw or never ended, so a test that expects no new content
+// compares refreshResult() instead.
 bool refresh(const QString &url, zentavo::GuideDownloadLimits limits = kQuick)
 {
-    const auto outcome = testsupport::runTask(zentavo::refreshGuide(url, limits), 10s);
-    return outcome.succeeded() && *outcome.value;
-}
-
-// Dates the last confirmation of url's copy hours ago.
-void confirmedHoursAgo(const QString &url, int hours)
-{
-    // ReadWrite leaves the stored validators as they are, where WriteOnly would empty the file. A
-    // failed QVERIFY here returns from this helper only, and the calling test runs on with the
-    // failure recorded.
+    return refreshResult(url, limits) == u"changed"_s;
+}
+
+// Dates the last confirmation of url's copy hours ago. False when there is no ".validators" file
+// or its time cannot be set. The calling test has to stop then, because the copy does not have
+// the age that the test is about.
+[[nodiscard]] bool confirmedHoursAgo(const QString &url, int hours)
+{
+    // ReadWrite leaves the stored validators as they are, where WriteOnly would empty the file.
+    // ExistingOnly keeps open() from creating the file, which would hide that the download under
+    // test had stored none.
     QFile file(zentavo::_guideCacheFile(url) + u".validators"_s);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
     // 13 hours gives addSecs(-46800). A negative count dates the file ahead: -1 gives
     // addSecs(3600), an hour from now.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime));
-}
-
-// A port on 127.0.0.1 where nobody listens.
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * hours), QFileDevice::FileModificationTime);
+}
+
+// A port on 127.0.0.1 where nobody listens, or 0 when none was found, which the caller checks.
 quint16 deadPort()
 {
     // listen() without a port takes a free one from the system. The server closes when the
@@ -268,14 +286,23 @@
 
     // 11 hours still counts as fresh, while staleCopyIsRevalidated() uses 13 as stale, so the
     // limit lies between the two.
-    confirmedHoursAgo(url, 11);
-    QVERIFY(!refresh(url));
+    QVERIFY(confirmedHoursAgo(url, 11));
+    QVERIFY(zentavo::isGuideCacheFresh(url));
+    QCOMPARE(refreshResult(url), u"unchanged"_s);
     QCOMPARE(m_server.requests().size(), 0);
+    // A failure before the request would also be "unchanged", but it would leave a line here.
+    QCOMPARE(m_log, QStringList());
     QCOMPARE(contentOf(zentavo::_guideCacheFile(url)), guide("First"));
 
     // Dated in the future: the clock was wrong once, so the copy is checked.
-    confirmedHoursAgo(url, -1);
+    QVERIFY(confirmedHoursAgo(url, -1));
     QVERIFY(!zentavo::isGuideCacheFresh(url));
+    // isGuideCacheFresh() answers false on any error too, so the refresh has to show that the copy
+    // is really asked for again and replaced.
+    QCOMPARE(refreshResult(url), u"changed"_s);
+    QCOMPARE(m_server.requests().size(), 1);
+    QCOMPARE(contentOf(zentavo::_guideCacheFile(url)), guide("Second"));
+    QCOMPARE(m_log, QStringList());
 }
 
 void TestGuideSources::staleCopyIsRevalidated_data()
@@ -311,11 +338,11 @@
 
     // This redates the ".validators" file only. The guide's own time stays as it was, which the
     // comparison with written relies on.
-    confirmedHoursAgo(url, 13);
+    QVERIFY(confirmedHoursAgo(url, 13));
     QVERIFY(!zentavo::isGuideCacheFresh(url));
     m_server.setResponse("/stale.xml", answer);
     m_server.clearRequests();
-    QCOMPARE(refresh(url), changed);
+    QCOMPARE(refreshResult(url), changed ? u"changed"_s : u"unchanged"_s);
     QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().first().header("If-None-Match"), "\"v1\"");
     QCOMPARE(m_server.requests().first().header("If-Modified-Since"), "Thu, 01 Jan 2026 00:00:00 GMT");
@@ -328,11 +355,15 @@
 
     // Which validators were stored after the answer shows only in the next request, so the copy is
     // aged once more. In the 200 row this request must carry "v2".
-    confirmedHoursAgo(url, 13);
+    QVERIFY(confirmedHoursAgo(url, 13));
     m_server.setResponse("/stale.xml", Response::withBody({}, 304));
     m_server.clearRequests();
-    QVERIFY(!refresh(url));
+    QCOMPARE(refreshResult(url), u"unchanged"_s);
+    // first() must not be called on an empty list, so the count is checked before it.
+    QCOMPARE(m_server.requests().size(), 1);
     QCOMPARE(m_server.requests().first().header("If-None-Match"), nextEtag);
+    // A 304 taken for a failure would be "unchanged" as well, but not silent.
+    QCOMPARE(m_log, QStringList());
 }
 
 void TestGuideSources::failureKeepsTheLastGoodCopy_data()
@@ -383,8 +414,12 @@
     address.setUserInfo(u"subscriber:s3cret"_s);
     // The port has to change before url is built, since both the request and the cache file name
     // come from that string.
-    if (deadHost)
-        address.setPort(deadPort());
+    if (deadHost) {
+        // Port 0 would fail in some way too, but not as the refused connection this row is about.
+        const quint16 port = deadPort();
+        QVERIFY2(port != 0, "No port for the dead host");
+        address.setPort(port);
+    }
     const QString url = address.toString();
     const QString file = zentavo::_guideCacheFile(url);
     // The copy is written by hand without a ".validators" file. It therefore counts as stale and
@@ -398,7 +433,9 @@
     }
     m_server.setResponse("/failing.xml", answer);
 
-    QVERIFY(!refresh(url));
+    // The failure must be dealt with inside refreshGuide(): an exception that reaches the caller
+    // or a download that outlives its limits is no "unchanged".
+    QCOMPARE(refreshResult(url), u"unchanged"_s);
     QCOMPARE(contentOf(file), hadCopy ? guide("Good") : QByteArray());
     // contentOf() cannot tell a missing file from an empty one, so this makes sure that a failure
     // leaves no empty file behind.
